When the progress line is on and standard output and standard error are both a terminal, `decode` and `stats` write their text while the progress line is still standing. The first line of a batch, a report or the closing summary then starts behind the progress text on the same row and is hard to read.

Text from either command should start on a clean row, including reports on standard error during a run. When standard output is redirected, writing batches must not make the progress line disappear. What the commands write to their output, and their exit status, stay the same.

Both runs keep a `Progress` as a local of `Run`, so it lives until `Run` returns. Everything written before that point goes out while the progress line may still be on the terminal. In the stats run, that covers the report lines inside the loop, whatever `NoPayload` says, and `Print(feed)`. In the decode run, it covers every batch written by `WriteDone`, the reports sent to `err_`, and the summary. No code at these places takes the line away first.

The progress line is a single row on standard error, rewritten about twice a second when standard error is a terminal, so it stands there without a newline after it. Whatever else reaches the terminal next continues on that row. `Progress` probably erases its line when it is destroyed, but that is too late here, because the destructor runs only after the summary has been printed.

Take a stats run whose progress line reads `stats: 2048 messages, 0.5 MB, 1024 messages/s` when a report arrives with the text `the capture ends inside a packet` and no connection name. Today the terminal shows `stats: 2048 messages, 0.5 MB, 1024 messages/strdcomp stats: the capture ends inside a packet` on one row. With the change, the run sends a carriage return and an erase-line sequence first, so the row holds only `trdcomp stats: the capture ends inside a packet`. The bytes written to `err_` itself are identical in both cases.

The obvious small fix is to end the scope of `Progress` before the closing output. That would clean up the summary, but not the reports in the stats loop or the batches that decode writes while it is still reading. Destroying and rebuilding a `Progress` around each write would cover those, but it would also restart the clock it takes at construction, and the displayed rate would then be wrong. A method on `Progress` would be natural, but the class is declared in a header that this change leaves alone.

I therefore wrap it in a small class local to this file, `RunProgress`, which owns the `Progress` and knows how to erase the line. `Progress` does not tell its caller whether a call to `Show` really drew something, so the wrapper treats the line as being up after every `Show` when standard error is a terminal. The cost is that `Erase` sometimes clears a row with nothing on it. That is harmless as long as the cursor is at the start of a row, and the flag `up_` prevents repeated sequences between two calls of `Show`.

The redirected case needs care. Somebody who sends decoded text to a file still wants to watch the progress on the terminal, and batches can follow one another far faster than the line is redrawn. If each batch erased the line, it would flash up and vanish, and the feature would be worthless in the very situation where it helps most. So `EraseForOutput` acts only when standard output is a terminal as well, whereas `Erase`, used before text for standard error, always acts if the line may be up.

Suppose a batch is written after `Show` has been called. With both streams on a terminal, `sharesOutput_` is true, the row is cleared, and the batch starts in the first column. With standard output sent to a file, `sharesOutput_` is false, nothing is sent to the terminal for that batch, and the line stays. If that same batch carries lines in `b->err`, `Erase` runs before them, because those lines do reach the terminal.

Buffering matters too. `out_.write` may leave the tail of a batch in the stream's buffer, so the terminal can be in the middle of a row when the next progress line or erase sequence arrives, and that would wipe part of the output. When the terminal is shared, `WriteDone` therefore flushes right after the write. A batch's text should end with a newline, so the cursor is then at the start of a row. For redirected output I add no flush, which keeps the buffering there as it is now.

In the decode run, the progress has to be reachable from `Reported` and `WriteDone`, so it becomes a member. I make it a `std::optional` and fill it in `Run` after the `Feed` is constructed, which is where the local is created today, so the clock starts at the same moment. The callback given to `Feed` calls `WriteAll`, and that could happen while the input is being opened. There should be no batch in flight then, so `WriteDone` does not reach the empty optional.

At the end of reading, both runs erase the line once, before their closing output. No `Show` follows, so this covers the missing-payload note and the summary together, including the case where the summary goes to a file but the note goes to the terminal. In decode, it comes before the final `WriteAll`, so the last batches are covered as well.

One effect is worth accepting: after an erase, the line stays away until `Progress` next decides to draw. On a terminal that is also receiving decoded messages, the line therefore appears only between bursts of output. I prefer that to forcing a redraw after each batch, which would need access to the throttle inside `Progress` and would flicker more.

A test needs a pseudo-terminal and a run long enough for the line to be drawn. It should check that an erase sequence comes between the last progress text and the next line of other output, for a stats report, a decode batch and both summaries. A second case should redirect standard output to a file and check that the line is not erased for each batch. With standard error captured in a pipe, `onTerminal_` is false, so no escape sequence from the wrapper may appear and the text of both streams should match what it is now.

@@ -258,6 +258,47 @@
     std::uint64_t messages = 0, kept = 0, refused = 0, problems = 0;
 };
 
+// The progress line of a run that writes other text while the line is up.
+// Where both reach the terminal, the text would start behind the line, so the
+// run erases the line before it writes; a later Show draws it again.
+class RunProgress {
+public:
+    RunProgress(bool on, const char* what)
+        : line_(on, what),
+          onTerminal_(on && isatty(STDERR_FILENO)),
+          sharesOutput_(onTerminal_ && isatty(STDOUT_FILENO)) {}
+
+    void Show(std::uint64_t messages, std::uint64_t bytes) {
+        line_.Show(messages, bytes);
+        // line_ does not say whether it drew, so the line counts as up after every call; erasing
+        // one that was not drawn only clears an empty row.
+        up_ = onTerminal_;
+    }
+
+    // Called before text for standard error.
+    void Erase() {
+        if (!up_) return;
+        std::fputs("\r\033[K", stderr);
+        up_ = false;
+    }
+
+    // Called before text for standard output. When that is redirected the line stays: the text
+    // does not touch it, and erasing it for every batch would hide it nearly all the time.
+    void EraseForOutput() {
+        if (sharesOutput_) Erase();
+    }
+
+    // Whether standard output is a terminal too, so that its text must be flushed before the line
+    // is drawn again.
+    bool SharesOutput() const { return sharesOutput_; }
+
+private:
+    Progress line_;
+    bool onTerminal_;
+    bool sharesOutput_;
+    bool up_ = false;  // the line may stand on the terminal
+};
+
 // Says so when a capture held no TCP payload (on the chosen port).
 bool NoPayload(const Feed& feed, const FeedOptions& o, std::ostream& err, const std::string& command) {
     const TcpMessages::Totals* t = feed.Capture();
@@ -305,7 +346,9 @@
     int Run() {
         // Before the input waits, everything read so far is written.
         Feed feed(o_, [this] { WriteAll(); });
-        Progress progress(o_.progress, "decode");
+        // Set only now, so that its clock starts once the input is open. No batch exists before
+        // the loop below, so WriteDone never finds it unset.
+        progress_.emplace(o_.progress, "decode");
         Found f;
         while (feed.Next(f)) {
             if (f.cut.isReport) Reported(f);
@@ -313,8 +356,11 @@
             // A batch is handed on at 256 entries or 1 MiB of message bytes, whichever comes
             // first.
             if (batch_ && (batch_->entries.size() >= kBatch || batch_->bytes.size() >= kBatchBytes)) Submit();
-            progress.Show(outcome_.messages, feed.BytesRead());
-        }
+            progress_->Show(outcome_.messages, feed.BytesRead());
+        }
+        // Nothing draws the line after this, so the last batches, the note about missing payload
+        // and the summary all start on a clean row.
+        progress_->Erase();
         WriteAll();
         // This comes after WriteAll, so the note about missing payload follows all message output.
         const bool empty = NoPayload(feed, o_, err_, "decode");
@@ -390,6 +436,7 @@
             // Everything before the report is written first, so the line on standard error follows
             // the output of the messages before it.
             WriteAll();
+            progress_->Erase();
             err_ << "trdcomp decode: " << e.line << std::flush;
             // Link type and unreadable reports go only to standard error. A cut report also goes
             // into the table at its place, but not into JSON lines output. Other report kinds go
@@ -472,11 +519,17 @@
                 perKind_[kind].refused += n;
                 outcome_.refused += n;
             }
+            progress_->EraseForOutput();
             out_.write(b->out.View().data(), static_cast<std::streamsize>(b->out.Size()));
+            // On a shared terminal no part of a row may wait in the stream's buffer, because the
+            // next progress line would be drawn over the part already written.
+            if (progress_->SharesOutput()) out_.flush();
             if (!b->err.empty()) {
                 // Standard output is flushed before the batch's error lines, so on a shared
                 // terminal they appear after the messages before them.
                 out_.flush();
+                // The line is still up here when standard output is redirected.
+                progress_->Erase();
                 err_ << b->err << std::flush;
             }
             spare_.push_back(std::move(b));
@@ -625,6 +678,7 @@
     Outcome outcome_;
     std::map<Kind, Count> perKind_;
     TimeCache times_;
+    std::optional<RunProgress> progress_;          // set by Run once the input is open
     std::unique_ptr<Batch> batch_;                 // being filled
     std::vector<std::unique_ptr<Batch>> spare_;    // written, to be filled again
     std::deque<std::unique_ptr<Batch>> inFlight_;  // with the workers, in the order they are written
@@ -651,7 +705,7 @@
     int Run() {
         // No wait callback is passed, since stats writes nothing until the end of the input.
         Feed feed(o_, nullptr);
-        Progress progress(o_.progress, "stats");
+        RunProgress progress(o_.progress, "stats");
         Found f;
         while (feed.Next(f)) {
             if (f.cut.isReport) {
@@ -660,8 +714,10 @@
                 reports_[r.kind].bytes += r.bytes;
                 // The same rule as decode: every report but a zero-byte skip is a problem.
                 if (r.kind != ReportKind::skipped || r.bytes > 0) ++outcome_.problems;
-                if (r.kind == ReportKind::unreadable || r.kind == ReportKind::link_type || r.kind == ReportKind::cut)
+                if (r.kind == ReportKind::unreadable || r.kind == ReportKind::link_type || r.kind == ReportKind::cut) {
+                    progress.Erase();
                     err_ << "trdcomp stats: " << Where(f) << r.text << "\n";
+                }
             } else {
                 Message(f);
             }
@@ -669,6 +725,8 @@
             // Show is called on every report too; Show limits itself to one line per 500 ms.
             if ((outcome_.messages & 1023) == 0) progress.Show(outcome_.messages, feed.BytesRead());
         }
+        // The line goes before the closing output, not when progress is destroyed after it.
+        progress.Erase();
         const bool empty = NoPayload(feed, o_, err_, "stats");
         Print(feed);
         return outcome_.problems || outcome_.refused || empty ? 1 : 0;
